The crash tests kill a rewrite, an append, a delete and a replacement by journal that succeeds. They do not kill a cut back, the removal of a file an undo takes back, a copy or a move over an existing file, a replacement that turns back after a refused rename, or the completion of a journal already owed. A second crash during recovery is where a half-old, half-new set of files would hurt most. Kill these paths before each of their disk changes too, and check what the next start leaves. Keep every present check.

The crash tests walk an action through its kill points: run it in a child, kill the child before change k, look at the disk, and raise k until the action runs whole. The table of single writes holds three actions, which are rewrite_lines, append_lines and delete_file. The journal test runs one action, a replace_files_by_journal call with nothing refused. Everything else the program does to keep files whole is unproven against a kill in this file.

The gap matters because most of the untested paths are ones that run when something has already gone wrong. cut_file and remove_present are how an undo takes an append or a created file back. A replacement whose rename is refused turns its journal into one that puts files back, and then works through that. complete_replacement runs at the start after a crash, and nothing stops a second crash there. Its contract says each step is made once whatever a crash stopped, which is the kind of promise a kill loop can check.

For the single writes the table already has the right shape, so four rows are enough. cut_file with size 3 turns "old\r\n" into "old", because the file is five bytes long and the last two are the line end. remove_present ends with no file, which the loop reads as the empty text, just as for delete_file. copy_file_bytes and move_file both end with a.txt holding what the source held.

The copy and the move need a source, so each fresh folder gets a b.txt holding "beside\r\n". The other rows ignore it, and its name is none of the temporary names the clean-up check looks for. It also allows one more assertion at each kill: either b.txt is still there or a.txt already holds the final bytes. Without it, a move that lost its source while a.txt still held "old\r\n" would pass, since the present condition accepts the old content without asking where the new one went.

With the present lines, a cut that left "ol" after a kill would go unnoticed, because cut_file is never killed there. With the new row, left is "ol", which equals neither "old\r\n" nor "old", so the existing EXPECT_TRUE fails and names the change it was killed before.

For the journal the choice is between two more tests with their own loops and one loop shared by three tests. The present loop does more than compare contents: it checks that the journal is gone, that no leftover temporary is one the journal named, and that completed agrees with whether any temporaries were named. Copying that twice would let the copies drift apart. I turn the loop into a function that takes a setup and an action, and the present test becomes its first caller under the same name.

The files move into a small struct, Rankings, which owns the TempDir, the journal path, the contents to write and the expected old and new states. For existing files old_state is "old a.cla|old b.cla|old sub/c.cla|", and for files made for the first time it is "-|-|-|". These are the same strings the test spells out today, now built from the same list of names that creates the files.

The struct can also run the replacement while the rename of b.cla is refused once. The refusal comes from RewriteFaultScope, the seam meant for this. The hook lives inside that method, so it is set only while the replacement runs. The method catches the RunError and returns true, because an action that throws in the child fails the calling test. A replacement that quietly succeeded would return false and fail the expectation in the caller.

A replacement turned back has two legitimate outcomes after a kill. While the journal still points forward, the next start finishes it and every file is new. Once the journal has been turned, the next start puts every file back. So the check stays "all old or all new", but the run that is not killed has to end old rather than new, and the ends_new parameter carries that difference.

The completion case is stricter. Its setup refuses both the rename of b.cla and the rename that would turn the journal, so the journal stays in place and the replacement is owed before the first kill. From there only the new state is right. The loop records whether the journal exists after the setup, and when it does, the old state is no longer accepted. Accepting either state there would hide a recovery that wrongly rolled back.

Take existing files in that case. After the setup a.cla is probably already renamed, so the files read "new a.cla|old b.cla|old sub/c.cla|". If the completion is killed right before the rename of sub/c.cla, the disk should hold "new a.cla|new b.cla|old sub/c.cla|", and the parent's call to complete_replacement has to bring it to "new a.cla|new b.cla|new sub/c.cla|". The present lines never reach this state through a killed completion, because there complete_replacement only ever runs undisturbed in the parent.

The lower bound on kill points also has to vary. Today it is names.size() * 2, which is 6, and it stays 6 for the plain replacement. The turned-back one goes through the same preparation and then writes its journal a second time, so 6 fits there too. A completion has much less to do. For files made for the first time there are no old selves to remove, which leaves the renames of b.cla and sub/c.cla and the removal of the journal. Three points is the least I can rely on, so the bound there is more than 2.

I considered leaving a journal behind by killing a replacement at a chosen k instead of refusing renames. That ties the setup to the number of changes made before the journal is in place, which is an internal detail and differs between existing and new files. The fault seam names the step and the target instead, so it keeps working if a write gains or loses a change.

What the tests pin down is therefore the final state, the absence of the journal, the absence of named temporaries and a minimum number of kill points, for both existing and first-time files. None of this depends on the order in which old selves are removed. The expectations for a second kill rest on the contract of complete_replacement, and still have to be confirmed by running them. Flushes stay skipped in the journal loop, since a killed process does not lose the disk's cache. The one new include is functional, because the file now uses std::function in its own helper signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
         {"rewrite", [](const fs::path& f) { base::rewrite_lines(f, {"new"}); }, "new\r\n"},
         {"append", [](const fs::path& f) { base::append_lines(f, {"more"}); }, "old\r\nmore\r\n"},
         {"delete", [](const fs::path& f) { base::delete_file(f); }, ""},
+        {"cut back", [](const fs::path& f) { base::cut_file(f, 3); }, "old"},
+        {"taken back", [](const fs::path& f) { base::remove_present(f); }, ""},
+        {"copy over", [](const fs::path& f) { base::copy_file_bytes(f.parent_path() / "b.txt", f); }, "beside\r\n"},
+        {"move over", [](const fs::path& f) { base::move_file(f.parent_path() / "b.txt", f); }, "beside\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.write);
@@ -44,6 +49,7 @@
             TempDir dir;
             const fs::path file = dir / "a.txt";
             write_bytes(file, "old\r\n");
+            write_bytes(dir / "b.txt", "beside\r\n");  // what the copy and the move put over the file
             const testing_support::KilledRun run = testing_support::run_killed_at(k, [&] { c.action(file); });
             std::string left = fs::exists(file) ? read_bytes(file) : "";
             for (const fs::path& t : testing_support::temporary_files(dir.path()))
@@ -56,56 +62,120 @@
             }
             points = k;
             EXPECT_TRUE(left == "old\r\n" || left == c.after) << "killed before change " << k << " (" << run.before << "): " << left;
+            EXPECT_TRUE(fs::exists(dir / "b.txt") || left == c.after) << "killed before change " << k << ": the file moved is under neither name";
         }
         EXPECT_GT(points, 0u) << "no change of the disk was announced";
     }
 }
 
-// Several files replaced through a journal, killed before each change: once the start has finished
-// what the journal names, the files are all old or all new; what else is left is temporaries that
-// no journal names (the new files written before the journal), which the start clears. A file of a
-// folder below the journal's (the category's month file beside the data folder's) is one of them.
 // The files the journals of these tests are of.
 static bool is_ranking(std::string_view name) { return base::matches_pattern(name, "*.cla"); }
 
-TEST(CrashPoints, AReplacementByJournalKilledAnywhereIsAllOldOrAllNewOnceCompleted) {
+// Three such files in a fresh folder and the replacement of them all. A file of a folder below the
+// journal's (the category's month file beside the data folder's) is one of them. Each holds "old "
+// and its name, or is missing when the replacement makes it for the first time.
+struct Rankings {
     const std::vector<std::string> names = {"a.cla", "b.cla", "sub/c.cla"};
+    TempDir dir;
+    const fs::path journal = dir / "areas.journal";
+    std::vector<base::FileContent> files;
+    std::string old_state, new_state;  // what state() gives before and after the replacement
+
+    explicit Rankings(bool existed) {
+        fs::create_directories(dir / "sub");
+        for (const std::string& n : names) {
+            if (existed) write_bytes(dir / n, "old " + n);
+            files.push_back({dir / n, "new " + n});
+            old_state += existed ? "old " + n + "|" : "-|";
+            new_state += "new " + n + "|";
+        }
+    }
+
+    std::string state() const {
+        std::string held;
+        for (const std::string& n : names) held += fs::exists(dir / n) ? read_bytes(dir / n) + "|" : "-|";
+        return held;
+    }
+
+    // The replacement with the rename of b.cla refused once, so that it turns back; with
+    // way_back_refused the journal cannot be turned either and stays, the replacement owed.
+    // Whether the refusal was told.
+    bool replace_refused(bool way_back_refused) const {
+        bool refused = false;
+        base::RewriteFaultScope fault([&](base::RewriteStep step, const fs::path& target) {
+            if (step != base::RewriteStep::Rename) return false;
+            if (target == dir / "b.cla" && !refused) return refused = true;
+            return refused && way_back_refused && target == journal;
+        });
+        try {
+            base::replace_files_by_journal(files, journal, is_ranking);
+        } catch (const base::RunError&) {
+            return true;
+        }
+        return false;
+    }
+};
+using RankingsAction = std::function<void(const Rankings&)>;
+
+// Runs action on fresh files that setup has prepared, killed before each change: once the start has
+// finished what the journal names, the files are all old or all new (all new where setup left the
+// replacement owed); what else is left is temporaries that no journal names (the new files written
+// before the journal), which the start clears. The action not killed leaves the files all new
+// (ends_new) or all old, and has more than more_than changes.
+void kill_anywhere_and_complete(const RankingsAction& setup, const RankingsAction& action, bool ends_new,
+                                std::size_t more_than) {
     const base::SkipFlushesScope no_waits;  // a kill is no power cut
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "replacing files" : "files made for the first time");
         std::size_t points = 0;
         for (std::size_t k = 1;; ++k) {
-            TempDir dir;
-            const fs::path journal = dir / "areas.journal";
-            fs::create_directories(dir / "sub");
-            std::vector<base::FileContent> files;
-            for (const std::string& n : names) {
-                if (existed) write_bytes(dir / n, "old " + n);
-                files.push_back({dir / n, "new " + n});
-            }
-            const testing_support::KilledRun run = testing_support::run_killed_at(k, [&] { base::replace_files_by_journal(files, journal, is_ranking); });
-            const std::vector<fs::path> kept = base::journal_temporaries(journal);
-            const bool completed = base::complete_replacement(journal, is_ranking);
-            EXPECT_FALSE(fs::exists(journal));
-            std::string state;
-            for (const std::string& n : names) state += fs::exists(dir / n) ? read_bytes(dir / n) + "|" : "-|";
-            const std::string old_state = existed ? "old a.cla|old b.cla|old sub/c.cla|" : "-|-|-|";
-            const std::string new_state = "new a.cla|new b.cla|new sub/c.cla|";
+            const Rankings rankings(existed);
+            setup(rankings);
+            const bool owed = fs::exists(rankings.journal);
+            const testing_support::KilledRun run = testing_support::run_killed_at(k, [&] { action(rankings); });
+            const std::vector<fs::path> kept = base::journal_temporaries(rankings.journal);
+            const bool completed = base::complete_replacement(rankings.journal, is_ranking);
+            EXPECT_FALSE(fs::exists(rankings.journal));
+            const std::string state = rankings.state();
             // Left after the start: only temporaries that no journal named.
-            for (const fs::path& t : testing_support::temporary_files(dir.path()))
+            for (const fs::path& t : testing_support::temporary_files(rankings.dir.path()))
                 EXPECT_EQ(std::count(kept.begin(), kept.end(), t), 0) << t;
             if (!run.killed) {
-                EXPECT_EQ(state, new_state);
+                EXPECT_EQ(state, ends_new ? rankings.new_state : rankings.old_state);
                 EXPECT_FALSE(completed);
-                EXPECT_TRUE(testing_support::temporary_files(dir.path()).empty());
+                EXPECT_TRUE(testing_support::temporary_files(rankings.dir.path()).empty());
                 break;
             }
             points = k;
-            EXPECT_TRUE(state == old_state || state == new_state) << "killed before change " << k << " (" << run.before << "): " << state;
+            EXPECT_TRUE(state == rankings.new_state || (!owed && state == rankings.old_state))
+                << "killed before change " << k << " (" << run.before << "): " << state;
             EXPECT_EQ(completed, !kept.empty());
         }
-        EXPECT_GT(points, names.size() * 2);
-    }
+        EXPECT_GT(points, more_than);
+    }
+}
+
+TEST(CrashPoints, AReplacementByJournalKilledAnywhereIsAllOldOrAllNewOnceCompleted) {
+    kill_anywhere_and_complete([](const Rankings&) {},
+                               [](const Rankings& r) { base::replace_files_by_journal(r.files, r.journal, is_ranking); },
+                               true, 6);
+}
+
+// A rename refused half way, the kill falling before or after the journal is turned back.
+TEST(CrashPoints, AReplacementTurnedBackKilledAnywhereIsAllOldOrAllNewOnceCompleted) {
+    kill_anywhere_and_complete([](const Rankings&) {}, [](const Rankings& r) { EXPECT_TRUE(r.replace_refused(false)); },
+                               false, 6);
+}
+
+// The start itself killed while it finishes a replacement owed: the next start finishes it. At the
+// least two files are still to be renamed and the journal to be removed.
+TEST(CrashPoints, ACompletionKilledAnywhereIsFinishedByTheNextOne) {
+    kill_anywhere_and_complete(
+        [](const Rankings& r) {
+            EXPECT_TRUE(r.replace_refused(true));
+            EXPECT_TRUE(fs::exists(r.journal));
+        },
+        [](const Rankings& r) { EXPECT_TRUE(base::complete_replacement(r.journal, is_ranking)); }, true, 2);
 }
 
 // A rename refused half way puts every file back as it was, nothing left beside them, and names
